vkar takes its arguments from the command line only, so adding or extracting a long list of names runs into the system's limit on command-line length, and a list made by another tool has to be quoted for the shell first. Please let users write `--args-file=FILE` to have arguments taken from a file, one per line, as if they had been typed at that place. Empty lines are ignored, and `-` means standard input. After a `--`, such an argument keeps its present meaning. A file that cannot be opened or read must be reported by name, and `vkar --help` should mention the option.

The entry point hands the `arguments` vector straight to `ParseVkarOptions`, and nothing before that call looks at what the vector holds. Whatever vkar is to work on must therefore fit on the command line. `TVkarOptions` keeps the paths for c and the entry names for x and p in `Operands`, and these are exactly the lists that grow long. Windows and POSIX both limit the length of a command line. Below that limit, a list produced by another program still has to pass through shell quoting, which goes wrong easily when names contain spaces.

The obvious place for a new option is the parser, but I can meet the need in front of it. If the lines of the file take the place of the argument that names the file, `ParseVkarOptions` receives an ordinary vector and needs no knowledge of files. Options, operands and the archive name found in the file then follow the same rules as typed ones. A line such as `-q` acts as an option because it would act as one on the command line.

I considered adding the names to `options.Operands` after parsing instead. This would keep a name that begins with a dash from being read as an option. However, the parser probably rejects a c command without any paths, so a command line whose paths all come from the file would fail before they are added. Expanding first avoids that problem. A user whose names may begin with a dash can put `--` before them, provided the parser honours that convention, which still has to be checked.

The shorter spelling `@FILE` is common in other tools, but I do not want it here. A file or entry whose name begins with `@` is a legitimate operand today, and its meaning would change silently. An argument that begins with `--args-file=` is most likely refused as an unknown option at present, so giving it a meaning takes nothing away from working command lines. The one place where it could be a real name is after `--`. For that reason `ExpandArguments` leaves it alone once `--` is among the arguments gathered so far, whether that `--` was typed or came from an earlier file.

Suppose `list.txt` holds `a.txt`, an empty line and `b c.txt`, and the user runs `vkar c photos.vkar --args-file=list.txt`. At present the parser gets three strings: `c`, `photos.vkar` and the literal `--args-file=list.txt`. With the expansion it gets four: `c`, `photos.vkar`, `a.txt` and `b c.txt`. The space in the last name needs no quoting, because only the newline separates arguments. For `vkar x a.vkar -- --args-file=list.txt`, the parser gets the same four strings before and after, and no file is opened.

`ReadArgumentLines` collects characters until a newline or the end of the file, so a last line without a newline still counts. Empty lines are dropped, because a stray one at the end of a list would otherwise become an empty operand. A name that itself contains a newline cannot be written in such a file and still has to be typed. Lines are not expanded again: an `--args-file=` inside a file goes to the parser unchanged, which rules out files that include each other forever.

A missing name after the equals sign is a mistake in the command line, so it raises `EVkarUsage` inside the existing inner `try` and gets the same hint about `--help` as other usage errors. A file that cannot be opened or read is a different matter, because the command line itself is well formed. I raise `EFOpenError` and `EReadError` from the exception header for those. They pass the `EVkarUsage` handler and leave for the general reporting of failures, which should end in `VkarExitFailure`. Checking `std::ferror` after the loop matters, since otherwise a read that breaks off halfway would create an archive from half the list.

The file is opened through `OpenHostFile`, because paths in this program are UTF-8 on every host and a plain `fopen` would misread them on Windows. `HostPath.h` is included only under `_WIN32` now, but it declares `OpenHostFile` on every platform, so the include becomes unconditional. The contents must be UTF-8 as well, to match what `HostArguments` delivers. For `-` I read `stdin` and leave it open. A file really named `-` remains reachable as `./-`.

The help case prints `VkarUsageText()` and returns. Since the new argument is handled here and not in the parser, its description also lives here and is printed directly after that text. It starts with a newline, so it begins on a line of its own however the main text ends.

Tests should pin down the order of arguments when the file stands between typed ones, the skipped empty line, the last line without a newline, and a list arriving on standard input. They should also cover the literal treatment after `--`, the usage status for an empty file name, and the failure status with the path in the message for a file that does not exist. Passing a directory as the file is worth a case on POSIX, where opening it for reading may succeed and only the read fails.

@@ -1,28 +1,86 @@
 // vkar: creates, lists, tests and expands archives from the command line.
 // Every failure ends here as a message and an exit status, never as an
-// uncaught exception.
+// uncaught exception. Arguments may also come from a file, one per line
+// (--args-file=FILE); they are put in place here, before parsing.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exception.h"
+#include "platform/HostPath.h"
 #include "tools/vkar/VkarCommands.h"
 #include "tools/vkar/VkarOptions.h"
 #include "tools/vkar/VkarReport.h"
 #include "tools/vkar/VkarSignals.h"
 
-#ifdef _WIN32
-#include "platform/HostPath.h"
-#endif
+namespace {
 
-namespace {
+// The argument that stands for the lines of a file. ParseVkarOptions never
+// learns of it: it sees the lines instead.
+constexpr std::string_view ArgsFileOption = "--args-file=";
+constexpr const char* ArgsFileUsageText =
+    "\n"
+    "  --args-file=FILE  take arguments from FILE, one per line, as if typed\n"
+    "                    in its place; \"-\" reads standard input\n";
+
+// Appends the lines of file, except empty ones; false when reading fails.
+bool ReadArgumentLines(std::FILE* file, std::vector<std::string>& arguments)
+{
+    std::string line;
+    int c;
+    do {
+        c = std::getc(file);
+        if (c != '\n' && c != EOF) {
+            line.push_back(static_cast<char>(c));
+        } else if (!line.empty()) {
+            arguments.push_back(line);
+            line.clear();
+        }
+    } while (c != EOF);
+    return std::ferror(file) == 0;
+}
+
+void AppendArgumentFile(const std::string& path, std::vector<std::string>& arguments)
+{
+    if (path.empty())
+        throw EVkarUsage("--args-file needs a file name");
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : OpenHostFile(path, "r");
+    if (file == nullptr)
+        throw EFOpenError("Cannot open the argument file " + path);
+    const bool complete = ReadArgumentLines(file, arguments);
+    if (!standardInput)
+        std::fclose(file);
+    if (!complete)
+        throw EReadError("Cannot read the argument file " + path);
+}
+
+// The arguments with each --args-file=FILE replaced by the lines of FILE.
+// After "--" it is a name like any other and stays.
+std::vector<std::string> ExpandArguments(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, ArgsFileOption.size(), ArgsFileOption) == 0
+            && std::find(expanded.begin(), expanded.end(), "--") == expanded.end())
+            AppendArgumentFile(argument.substr(ArgsFileOption.size()), expanded);
+        else
+            expanded.push_back(argument);
+    }
+    return expanded;
+}
 
 int Run(const TVkarOptions& options)
 {
     switch (options.Command) {
-    case TVkarCommand::vcHelp: std::fputs(VkarUsageText().c_str(), stdout); return VkarExitOK;
+    case TVkarCommand::vcHelp:
+        std::fputs(VkarUsageText().c_str(), stdout);
+        std::fputs(ArgsFileUsageText, stdout);
+        return VkarExitOK;
     case TVkarCommand::vcVersion: VkarPrintLine(VkarVersionText); return VkarExitOK;
     case TVkarCommand::vcCreate: return RunCreate(options);
     case TVkarCommand::vcList: return RunList(options);
@@ -33,7 +91,8 @@
     return VkarExitUsage;
 }
 
-// arguments: the command line without the program's name.
+// arguments: the command line without the program's name, argument files not
+// yet expanded.
 int RunCommandLine(const std::vector<std::string>& arguments)
 {
     VkarOpenStandardDescriptors();
@@ -41,7 +100,7 @@
     try {
         TVkarOptions options;
         try {
-            options = ParseVkarOptions(arguments);
+            options = ParseVkarOptions(ExpandArguments(arguments));
         } catch (const EVkarUsage& e) {
             VkarReportError("", e.Message());
             std::fputs("Try 'vkar --help' for more information.\n", stderr);
